The only test of pictures read from a file looks at one pixel of a plain red square. It shows which files get drawn, but not how. A picture stretched out of shape, one that ignores its colour, or one that keeps showing an old file after the same path is set again would all pass. Please cover these: the shape of wide, tall and square pictures inside their box, tint and fading, and a file that is replaced or removed behind the same path. The test's temporary folder should also be cleaned up when a check stops it early.

The existing picture test, APictureIsDrawnOnlyFromAPngFileWithinItsBounds, is about trust: which files are decoded and which draw nothing. It does that with a 4x4 PNG in one colour and a single probe, near(at(100, 200), kRed), compared with c.drawn. That is enough for a yes or no answer, but it says nothing about what the drawn picture looks like.

The Picture component promises more than that. It is fitted inside its rect keeping its aspect, it is tinted by a colour, and setFile reads the file again even for the path already shown, because what is behind a name may have been replaced. The last promise matters for a shared screenshot, where a stale picture would show the player the wrong run.

The present probe can't see a break in any of the three. The box is 1080x1920 canvas units on the 200x400 screen, where a unit is 200/1080 of a pixel, so it covers 200 by about 356 pixels. A square picture fitted there is 200x200 and covers pixel (100, 200). Stretched over the whole box it covers that pixel too, and it is red in both cases. The colour stays at its default white there, so a tint that is ignored also goes unnoticed.

For the shape I want a picture whose orientation can be read back, so I make it in two colours, split across its longer side: left and right for a wide or square picture, top and bottom for a tall one. On a 540x960 screen a canvas unit is half a pixel, so a centred 400x400 box covers columns 170 to 370 and rows 380 to 580, which are whole numbers and easy to check by hand.

Take the 80x40 picture. Fitted in that 200x200 pixel box it becomes 200x100, so red covers about 100x100 = 10000 pixels in the left half of the box, and blue covers as many in the right half. If the drawer stretched it, each colour would cover 20000 pixels, far outside the tolerance of 500. The 40x80 picture gives the same areas split between the upper and lower half, and the 60x60 one fills the box with 20000 pixels of each colour.

I count pixels rather than probe chosen points for a reason. The component's contract says the picture is fitted inside the rect, but it doesn't say where the spare space goes. Centring is the probable behaviour, yet a probe that depended on it would pin something nobody has promised. A count over half of the box is the same wherever the fitted picture sits along the spare direction.

The counts get a tolerance of one twentieth, because scaling may treat the boundary pixels slightly differently. The source pictures are 40 to 80 pixels a side rather than 4, so that even a smoothed seam between the colours stays narrow. A third count, of everything on the screen that isn't black, has to come to about both halves together, which catches colour drawn well outside the expected area.

The blue half needs a predicate. isRed, isGreen and isWhite already exist as plain threshold functions, so isBlue follows the same thresholds as isGreen, with the channels exchanged.

For the tint I use a white picture, since white multiplied by a colour gives that colour back. With the default colour the probe is white, with {0, 1, 0, 1} it is green, and with {1, 1, 1, 0.5f} over the black clear colour it should be close to 128 in each channel. The tolerance of 40 in near leaves room for rounding of the alpha. The colour changes between frames without another setFile, because the component has color as an ordinary public field that doesn't touch the revision.

The replacement test goes through the life of one path. It shows a red file, then puts a blue one in its place. The next frame must still be red, because the front end reads a file when the revision changes. Setting the same path again must give blue. Finally the file is removed and the path set once more, which must leave the spot black, since a file that can't be read draws nothing. I make the replacement with a rename over the old name, so the test doesn't depend on how writeRgbPng treats a file that already exists.

All of these tests need a folder, a way to write PNGs and a centred picture. The present test builds these inline and calls fs::remove_all(dir) as its last statement. An ASSERT that fails returns from the test body at once, so the folder then stays behind. Repeating this setup in three more tests would repeat that weakness as well.

I therefore put the shared parts in a fixture derived from UiDrawing. Its SetUp runs the base one and creates the folder, and its TearDown removes it. GoogleTest calls TearDown after the body whether or not a fatal check ended it, so the cleanup no longer depends on reaching the last line. A separate fixture is better than adding this to UiDrawing, because the label and image tests have no use for a folder on disk.

The existing test moves to that fixture, which changes its suite name from UiDrawing to PictureDrawing. Anyone who filters by the full old name has to adjust, and I accept that because the new name groups the picture tests. Its file cases and its probe stay as they are. The red PNG has the same 4x4 size and colour as before. The one difference is that a failed write is now reported by an EXPECT in the helper, since a function returning a string can't use ASSERT. It still fails the test.

The folder keeps its name, built from the process id, and SetUp clears it first, so tests running one after another in one process each start from an empty folder and parallel processes don't meet. The fs alias moves from the test body to the anonymous namespace, because the fixture needs it too. The comment at the top of the file lists what is covered, so it should mention pictures as well.

@@ -1,6 +1,6 @@
 // The UI canvas on a headless screen: anchored images on two screen shapes,
 // labels with their outline, a canvas that keeps its place while the camera
-// moves, and a parent's scale reaching its children.
+// moves, a parent's scale reaching its children, and pictures read from files.
 #include <SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,9 @@
 bool isGreen(Rgb c) {
   return c.g > 180 && c.r < 70 && c.b < 70;
 }
+bool isBlue(Rgb c) {
+  return c.b > 180 && c.r < 70 && c.g < 70;
+}
 bool isWhite(Rgb c) {
   return c.r > 220 && c.g > 220 && c.b > 220;
 }
@@ -52,6 +55,39 @@
     return o;
   }
   SceneObject* canvas_ = nullptr;
+};
+
+namespace fs = std::filesystem;
+
+// Pictures come from files: each test writes its own into a folder that is
+// removed after it, also when a failed check ends the test early.
+class PictureDrawing : public UiDrawing {
+ protected:
+  void SetUp() override {
+    UiDrawing::SetUp();
+    dir = fs::path(::testing::TempDir()) / ("pictures-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  /// Writes a w x h PNG split across its longer side: `a` on the left (the
+  /// top of a tall one), `b` on the rest. Returns its path.
+  std::string writePicture(const std::string& name, int w, int h, Rgb a, Rgb b) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgb c = (w >= h ? 2 * x < w : 2 * y < h) ? a : b;
+        for (int v : {c.r, c.g, c.b}) rgb.push_back(std::uint8_t(v));
+      }
+    const std::string file = (dir / name).string();
+    EXPECT_TRUE(writeRgbPng(file, rgb, w, h)) << file;
+    return file;
+  }
+  /// A picture at the centre of the screen, in a box of `size` canvas units.
+  Picture& addPicture(Vec2 size) {
+    return element({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size).addComponent<Picture>();
+  }
+  fs::path dir;
 };
 
 TEST_F(UiDrawing, ImagesHonourTheirAnchorsOnTwoScreenShapes) {
@@ -280,15 +316,8 @@
 // holding a PNG of a sensible size is decoded; anything else draws nothing,
 // at once: a FIFO is never waited on, a device never read, and a header
 // claiming a huge picture is refused before anything is allocated for it.
-TEST_F(UiDrawing, APictureIsDrawnOnlyFromAPngFileWithinItsBounds) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / ("pictures-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string red = (dir / "red.png").string();
-  std::vector<std::uint8_t> reds(4 * 4 * 3, 0);
-  for (std::size_t i = 0; i < reds.size(); i += 3) reds[i] = 255;
-  ASSERT_TRUE(writeRgbPng(red, reds, 4, 4));
+TEST_F(PictureDrawing, APictureIsDrawnOnlyFromAPngFileWithinItsBounds) {
+  const std::string red = writePicture("red.png", 4, 4, kRed, kRed);
   std::string png;
   {
     std::ifstream in(red, std::ios::binary);
@@ -318,8 +347,7 @@
   const std::string big = write("big.png", png);
   fs::resize_file(big, file_limits::kPicture + 1);
 
-  Picture& picture =
-      element({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1920}).addComponent<Picture>();
+  Picture& picture = addPicture({1080, 1920});
   struct Case {
     const char* what;
     std::string file;
@@ -343,7 +371,63 @@
     ::alarm(0);
     EXPECT_EQ(near(at(100, 200), kRed), c.drawn);
   }
-  fs::remove_all(dir);
+}
+
+TEST_F(PictureDrawing, APictureKeepsItsShapeInsideItsBox) {
+  open(540, 960);  // half a pixel per canvas unit
+  Picture& picture = addPicture({400, 400});  // columns 170..370, rows 380..580
+  struct Case {
+    const char* what;
+    int w, h;
+    int redRight, redBottom, blueLeft, blueTop;  // where red ends and blue begins
+    int half;                                    // pixels of each colour
+  };
+  const Case cases[] = {
+      {"wide", 80, 40, 270, 580, 270, 380, 100 * 100},
+      {"tall", 40, 80, 370, 480, 170, 480, 100 * 100},
+      {"square", 60, 60, 270, 580, 270, 380, 100 * 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    picture.setFile(writePicture(std::string(c.what) + ".png", c.w, c.h, kRed, kBlue));
+    frame();
+    EXPECT_NEAR(count(170, 380, c.redRight, c.redBottom, isRed), c.half, c.half / 20);
+    EXPECT_NEAR(count(c.blueLeft, c.blueTop, 370, 580, isBlue), c.half, c.half / 20);
+    const int lit = count(0, 0, 540, 960, [](Rgb p) { return !near(p, kBlack); });
+    EXPECT_NEAR(lit, 2 * c.half, c.half / 10) << "the rest of the screen stays empty";
+  }
+}
+
+TEST_F(PictureDrawing, ItsColourTintsAndFadesAPicture) {
+  const Rgb white{255, 255, 255};
+  Picture& picture = addPicture({1080, 1920});
+  picture.setFile(writePicture("white.png", 4, 4, white, white));
+  frame();
+  EXPECT_TRUE(isWhite(at(100, 200))) << "untinted";
+  picture.color = {0, 1, 0, 1};
+  frame();
+  EXPECT_TRUE(near(at(100, 200), kGreen));
+  picture.color = {1, 1, 1, 0.5f};
+  frame();
+  EXPECT_TRUE(near(at(100, 200), Rgb{128, 128, 128})) << "half faded over black";
+}
+
+TEST_F(PictureDrawing, AReplacedFileIsShownWhenItsPathIsSetAgain) {
+  Picture& picture = addPicture({1080, 1920});
+  const std::string file = writePicture("shared.png", 4, 4, kRed, kRed);
+  picture.setFile(file);
+  frame();
+  EXPECT_TRUE(near(at(100, 200), kRed));
+  fs::rename(writePicture("next.png", 4, 4, kBlue, kBlue), file);
+  frame();
+  EXPECT_TRUE(near(at(100, 200), kRed)) << "the file is not read again unasked";
+  picture.setFile(file);
+  frame();
+  EXPECT_TRUE(near(at(100, 200), kBlue)) << "the same path, read again";
+  fs::remove(file);
+  picture.setFile(file);
+  frame();
+  EXPECT_TRUE(near(at(100, 200), kBlack)) << "the old picture is not kept";
 }
 
 }  // namespace
